The tests for the thumbnail command line check only part of what its header promises. The batch case passes `-s 64` but never checks the size, and the error table tries `--jobs 0` but nothing at the upper end. Please cover the accepted ends of the ranges, values just outside them, options placed between or after files, names that look like options after `--`, a missing value or a repeat for every single-value option, an empty OUTPUT or OUTDIR, and byte counts right at the 64-bit limit. The program's behaviour must stay as it is.

The header promises quite specific things: a range for `-s`, `--supersample` and `--jobs`, options that may stand anywhere and are given at most once, a `--` that ends the options, and byte counts that fit in 64 bits. The tests touch each of these topics, but mostly with a single example. A parser that is slightly wrong at a limit could therefore still pass, and limits are where such parsers usually go wrong.

The clearest gap is in the batch parse. It passes `-s 64` after `list.txt` and `out`, then checks `BatchList`, `BatchFolder` and the empty `Pairs`, but it never looks at the side. If the parser accepted the trailing option and dropped its value, that test would still succeed. I want it to check that `Side` is 64. The same place suits a second batch parse with `--jobs 4` in front and `-` as the list, because the header gives `-` the meaning of standard input and the parser has to hand it on unchanged.

The defaults test has a smaller version of this gap. It checks that `BatchList` is empty when only a pair of files is given, but it does not check `BatchFolder`, which is the other half of the same option. One more expectation completes that.

For the accepted ends of the ranges I prefer a table of option, value and setter over a series of separate parses. Each case first parses the files `a` and `b` alone, applies the setter to that result, and compares it with the options parsed with the option present. `ThumbnailOptions` has a defaulted `operator==`, so the comparison covers every field. A case then fails if the option stores the wrong value, and also if it disturbs some other setting.

I take the baseline from a parse and not from a freshly built `ThumbnailOptions`. A fresh struct would need `Pairs` filled in by hand, and it would mix the question of defaults into a test about ranges. Parsing the same two files twice leaves the option under test as the only difference between the two command lines. The defaults keep their own test.

The values come straight from the documented limits: 2 and 4096 for `-s`, `-360:-90` and `360:90` for `--view`, 4 for `--supersample`, and 1 and 256 for `--jobs`. For `--max-file-size` I use 1 and 18446744073709551615, the largest value that `uint64_t` holds. `--up` has no range, so its cases are simply `y` and `z`. For `--view` the expected `Distance` stays 1, since the option gives only a yaw and a pitch.

The refused side belongs in the existing error table, because that table already compares the whole message. Take `--jobs 257` as an example. The table has a row for `--jobs 0`, but a parser that accepted values up to 512 while its message still said 256 would satisfy that row just as well. With a row for 257 the expected result is a refusal with "--jobs: '257' is not a whole number from 1 to 256". Together with the accepted 256, this fixes the limit exactly.

The same group can hold `-s 1`, `--supersample -1`, a yaw of 361 and a pitch of -91. Each of these lies one step outside its range, and the expected texts reuse the wording that the options' messages already have. I keep the yaw and the pitch in separate rows, so that each row has a single fault and a failure shows which half of the check is wrong.

The placement of options needs positive cases too. An option between an INPUT and its OUTPUT must not break the pair, so `a.stl -s 64 a.png --jobs 2` has to give one pair, a side of 64 and two jobs. After `--`, the words `-s` and `--jobs` are plain file names. For that command line I also expect the side to be 256 and `Jobs` to be 0, which shows that neither word was read as an option in addition to being stored as a name.

A missing value and a repeated option are faults that any option taking one value can have. The error table shows the repeat for `-s` and the missing value for `--batch`, and both messages begin with the option's name. The parser probably handles these faults in one shared place, but a test should not depend on that. A loop over the six single-value options builds the expected line from the name, which is shorter than twelve more rows and makes it hard to leave one out.

In that loop I give the option twice with the same valid value. The header says each option is given at most once, so agreement between the two values is no excuse. I also use a separate error string for each of the two parses, so that a message left over from the first cannot satisfy the second. `--batch` stays out of the loop, because it takes LIST and OUTDIR and has messages of its own.

The rows about empty names check only one position each: an empty INPUT and an empty LIST. Both messages mention the second name as well, so an empty OUTPUT and an empty OUTDIR should get the same lines. A check that looked only at the first name would pass today, and two further rows rule that out.

For byte counts, the present pair `18446744073G` and `18446744074G` lies far from the real limit, because one G is a large step. The `k` suffix gets closer. `18446744073709551k` is 18446744073709551000, which is 615 below the maximum, so it must be read. `18446744073709552k` is 385 above the maximum, and a multiplication that wrapped round would return 384 where `std::nullopt` is expected. Without a suffix, the maximum itself must be read and the next number refused. `3K` and `2g` add the letter cases that the rows for `3k` and `2G` leave open, and `2kB` shows that nothing may follow the suffix.

Two comments have to change with this. The one at the top of the file should mention ranges and placement, and the one above the byte counts should explain the closer limits. Writing the maximum as `std::numeric_limits<uint64_t>::max()` calls for `<limits>` and `<cstdint>`. Every expectation follows from the header's text or from messages that the tests already state, so I expect the program to pass as it stands. If a case fails, that points to a disagreement between the parser and its documentation, and loosening the case would be the wrong answer.

@@ -1,9 +1,12 @@
 // world3d-thumbnail's command line: what each option sets, its defaults,
-// and one line naming the argument at fault for each bad one.
+// the ends of its range, where options and files may stand, and one line
+// naming the argument at fault for each bad one.
 #include "thumbnail/thumbnail_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,7 @@
   EXPECT_EQ(0, options.Jobs);
   EXPECT_EQ((std::vector<ThumbnailJob>{{"in.stl", "out.png"}}), options.Pairs);
   EXPECT_TRUE(options.BatchList.empty());
+  EXPECT_TRUE(options.BatchFolder.empty());
 }
 
 // Mixes options and files in one command line. '-45:60' is taken as the value of --view despite
@@ -66,6 +70,64 @@
   EXPECT_EQ("list.txt", options.BatchList);
   EXPECT_EQ("out", options.BatchFolder);
   EXPECT_TRUE(options.Pairs.empty());
+  EXPECT_EQ(64, options.Settings.Look.Side);
+
+  // An option may come first as well, and a LIST of '-' (standard input) is kept as given.
+  ASSERT_TRUE(Parse({"--jobs", "4", "--batch", "-", "out"}, options, error)) << error;
+  EXPECT_EQ(4, options.Jobs);
+  EXPECT_EQ("-", options.BatchList);
+  EXPECT_EQ("out", options.BatchFolder);
+}
+
+// The ends of a range belong to it. What is expected is the parse of the files alone with one
+// setting changed, so an option that also touched another setting would fail here.
+TEST(ThumbnailOptions, AcceptsTheEndsOfRangesAndChangesNothingElse) {
+  const struct {
+    std::string_view option;
+    std::string_view value;
+    void (*set)(ThumbnailOptions&);
+  } cases[] = {
+      {"-s", "2", [](ThumbnailOptions& o) { o.Settings.Look.Side = 2; }},
+      {"-s", "4096", [](ThumbnailOptions& o) { o.Settings.Look.Side = 4096; }},
+      {"--view", "-360:-90",
+       [](ThumbnailOptions& o) { o.Settings.Look.View = {-360.0, -90.0, 1.0}; }},
+      {"--view", "360:90",
+       [](ThumbnailOptions& o) { o.Settings.Look.View = {360.0, 90.0, 1.0}; }},
+      {"--up", "y", [](ThumbnailOptions& o) { o.Settings.Up = UpAxis::Y; }},
+      {"--up", "z", [](ThumbnailOptions& o) { o.Settings.Up = UpAxis::Z; }},
+      {"--supersample", "4", [](ThumbnailOptions& o) { o.Settings.Look.SuperSampleKey = 4; }},
+      {"--jobs", "1", [](ThumbnailOptions& o) { o.Jobs = 1; }},
+      {"--jobs", "256", [](ThumbnailOptions& o) { o.Jobs = 256; }},
+      {"--max-file-size", "1", [](ThumbnailOptions& o) { o.Settings.MaxFileBytes = 1; }},
+      {"--max-file-size", "18446744073709551615",
+       [](ThumbnailOptions& o) {
+         o.Settings.MaxFileBytes = std::numeric_limits<uint64_t>::max();
+       }},
+  };
+  for (const auto& c : cases) {
+    ThumbnailOptions expected, options;
+    std::string error;
+    ASSERT_TRUE(Parse({"a", "b"}, expected, error)) << error;
+    c.set(expected);
+    ASSERT_TRUE(Parse({c.option, c.value, "a", "b"}, options, error)) << error;
+    EXPECT_EQ(expected, options) << c.option << " " << c.value;
+  }
+}
+
+// An option between an INPUT and its OUTPUT leaves the pair whole; after '--' even the names of
+// options are files and set nothing.
+TEST(ThumbnailOptions, TellsFilesFromOptionsByPlace) {
+  ThumbnailOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"a.stl", "-s", "64", "a.png", "--jobs", "2"}, options, error)) << error;
+  EXPECT_EQ((std::vector<ThumbnailJob>{{"a.stl", "a.png"}}), options.Pairs);
+  EXPECT_EQ(64, options.Settings.Look.Side);
+  EXPECT_EQ(2, options.Jobs);
+
+  ASSERT_TRUE(Parse({"--", "-s", "--jobs"}, options, error)) << error;
+  EXPECT_EQ((std::vector<ThumbnailJob>{{"-s", "--jobs"}}), options.Pairs);
+  EXPECT_EQ(256, options.Settings.Look.Side);
+  EXPECT_EQ(0, options.Jobs);
 }
 
 // Each case holds one fault and the exact line expected for it. Numbers outside the range, with
@@ -92,6 +154,14 @@
        "--max-file-size: '0' is not a byte count from 1 (a whole number, optionally with k, M or "
        "G)"},
       {{"--jobs", "0", "a", "b"}, "--jobs: '0' is not a whole number from 1 to 256"},
+      // More values one step outside their range.
+      {{"--jobs", "257", "a", "b"}, "--jobs: '257' is not a whole number from 1 to 256"},
+      {{"-s", "1", "a", "b"}, "-s: '1' is not a whole number from 2 to 4096"},
+      {{"--supersample", "-1", "a", "b"}, "--supersample: '-1' is not a whole number from 0 to 4"},
+      {{"--view", "361:0", "a", "b"},
+       "--view: '361:0' is not YAW:PITCH in degrees, YAW from -360 to 360, PITCH from -90 to 90"},
+      {{"--view", "0:-91", "a", "b"},
+       "--view: '0:-91' is not YAW:PITCH in degrees, YAW from -360 to 360, PITCH from -90 to 90"},
       {{"--size", "9", "a", "b"}, "unknown argument '--size'"},
       {{"-s", "64", "a", "b", "-s", "128"}, "-s is given more than once"},
       {{"a", "b", "--batch"}, "--batch needs a value"},
@@ -99,8 +169,10 @@
       {{"a.stl"}, "INPUT and OUTPUT come in pairs: 'a.stl' has no OUTPUT"},
       {{"a", "b", "c"}, "INPUT and OUTPUT come in pairs: 'c' has no OUTPUT"},
       {{"", "b"}, "an INPUT or OUTPUT is empty"},
+      {{"a", ""}, "an INPUT or OUTPUT is empty"},
       {{"--batch", "list"}, "--batch needs LIST and OUTDIR"},
       {{"--batch", "", "out"}, "--batch: LIST and OUTDIR must not be empty"},
+      {{"--batch", "list", ""}, "--batch: LIST and OUTDIR must not be empty"},
       {{"--batch", "list", "out", "a", "b"}, "--batch takes no INPUT OUTPUT besides: 'a'"},
   };
   for (const auto& c : cases) {
@@ -113,10 +185,31 @@
   }
 }
 
-// Covers both ends of the range. 18446744073G is 18446744073000000000, just under the 64-bit
-// maximum of 18446744073709551615; one more G passes it and must be refused instead of wrapping
-// round. Zero is refused with or without a suffix, and so are a suffix alone, a fraction and a
-// sign.
+// The two faults that every option with a single value can have. The repeat gives the same value
+// again: agreeing with the first does not excuse it.
+TEST(ThumbnailOptions, RefusesEachOptionWithoutItsValueOrGivenTwice) {
+  const struct {
+    std::string option;
+    std::string_view value;
+  } cases[] = {
+      {"-s", "128"},         {"--view", "-45:60"},       {"--up", "x"},
+      {"--supersample", "1"}, {"--max-file-size", "2k"}, {"--jobs", "3"},
+  };
+  for (const auto& c : cases) {
+    ThumbnailOptions options;
+    std::string missing, repeated;
+    EXPECT_FALSE(Parse({"a", "b", c.option}, options, missing)) << c.option;
+    EXPECT_EQ(c.option + " needs a value", missing);
+    EXPECT_FALSE(Parse({c.option, c.value, "a", "b", c.option, c.value}, options, repeated))
+        << c.option;
+    EXPECT_EQ(c.option + " is given more than once", repeated);
+  }
+}
+
+// Covers both ends of the range. The 64-bit maximum is 18446744073709551615: it is read when
+// written out, and so are the largest counts in G and in k below it. One more of each unit passes
+// it and must be refused instead of wrapping round. Zero is refused with or without a suffix, and
+// so are a suffix alone, text after a suffix, a fraction and a sign.
 TEST(ThumbnailOptions, ReadsByteCountsWithDecimalSuffixes) {
   const struct {
     std::string_view text;
@@ -127,9 +220,16 @@
       {"256M", 256000000},
       {"256m", 256000000},
       {"3k", 3000},
+      {"3K", 3000},
       {"2G", 2000000000},
+      {"2g", 2000000000},
       {"18446744073G", 18446744073000000000u},
-      {"18446744074G", std::nullopt},  // past 64 bits
+      {"18446744073709551k", 18446744073709551000u},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744074G", std::nullopt},  // past 64 bits, as are the next two
+      {"18446744073709552k", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"2kB", std::nullopt},
       {"0", std::nullopt},
       {"0M", std::nullopt},
       {"M", std::nullopt},
